The terminal tests check a double-byte character whose bytes arrive in separate writes, but not a CR LF divided the same way. Cover a line end whose CR and LF arrive apart, so that a missing, late or doubled line break in the monitor is caught.

A serial device does not deliver whole lines, so a read can end anywhere, including between the CR and the LF of one line end. The test that ends with u"A日B" covers this kind of cut for a double-byte character, where the lead byte has to wait for its trail byte. A line end needs the opposite behaviour: the CR should break the line at once, and the LF that follows later should show nothing. No check beside it pins that down.

I know from the program that p_RcvTranslate drops LF and turns CR into CR LF, working only on the text it is given. The split case should therefore already pass, and its value is in guarding the rule. If someone later pairs CR with LF inside one piece of text, whole lines would still look right while a divided line end would go wrong.

A further row of whole input would not do, because the break between writes is the point. I want a separate test that waits for the monitor between writes, in the style of the double-byte one. Sending "abc\r" must give "abc\r\n" before any LF has been sent; a version that held the CR back would show only "abc" and time out. Sending "\n" alone must then leave "abc\r\n", where a version that counted it as a break would show "abc\r\n\r\n". Today neither input is sent in this way by the neighbouring tests.

The LF can also come at the front of the next text, so the test goes on with "def\r" and then "\nghi", and expects "abc\r\ndef\r\nghi" at the end. A few passes after the lone LF give a wrong break time to appear. They do not prove that the LF has been read by then, but the later comparisons cover the whole monitor text, so a break that came late would still fail them. On a timeout the message should print what the monitor shows, since a missing break and a doubled one point to different mistakes.

@@ -51,6 +51,7 @@
     void receivedText_data();
     void receivedText();
     void splitDoubleByteCharacter();
+    void splitLineEnd();
     void directSendKeys();
     void inputMethodCommitThenEnter();
     void inputMethodLine_data();
@@ -224,6 +225,24 @@
     // The trail byte in the next write completes the held character; the monitor then shows the
     // character the test expects, followed by B.
     QVERIFY(app.runUntil([] { return monitorText() == u"A日B"_s; }));
+}
+
+void tst_Terminal::splitLineEnd()
+{
+    AppFixture app;
+    QVERIFY(app.openLink());
+    // The write ends between CR and LF: the CR breaks the line without waiting for its LF.
+    QVERIFY(app.device.write("abc\r"));
+    QVERIFY2(app.runUntil([] { return monitorText() == u"abc\r\n"_s; }), qPrintable(monitorText()));
+    // The LF on its own adds no second break; several passes give a wrong one time to show.
+    QVERIFY(app.device.write("\n"));
+    app.pass(3);
+    QCOMPARE(monitorText(), u"abc\r\n"_s);
+    // The same with the LF at the front of the next line's text.
+    QVERIFY(app.device.write("def\r"));
+    QVERIFY2(app.runUntil([] { return monitorText() == u"abc\r\ndef\r\n"_s; }), qPrintable(monitorText()));
+    QVERIFY(app.device.write("\nghi"));
+    QVERIFY2(app.runUntil([] { return monitorText() == u"abc\r\ndef\r\nghi"_s; }), qPrintable(monitorText()));
 }
 
 void tst_Terminal::directSendKeys()
